In the file list, the keyboard can open the selected sprite but cannot leave the listed directory. Moving one level up means going through the directory chooser, which is slow when sprites are spread over sibling folders. Pressing Backspace in the list should show the parent directory, and the program should remember it as a chosen directory. At the root, Backspace should do nothing.

FileListBoxKeyPress reacts to two characters, 13 and 32, and both call OpenSpriteFile with the selected file. Any other character falls through without effect, including Backspace, which is character 8. The list shows sprite files only and no subdirectories, so there is no entry for the parent directory that could be activated with Enter. Backspace is a common key for "one level up" in file lists, and it has no meaning here yet. The constant KeyBackspace already exists in AnimGridLogic.h for the key filters, so I use it instead of another bare number.

I compute the parent in a small helper in the anonymous namespace, because the path rule needs no window state. QFileInfo::absolutePath on a directory path without a trailing separator gives its parent, and TFileListBox::Directory promises exactly that form, with "/" as the exception for the root. QDir::cdUp would be the obvious alternative, but it fails when the immediate parent no longer exists. The helper instead keeps climbing until it finds an existing directory, so a user whose listed folder was deleted together with its parent still gets out with one key press. When a path is its own parent, the helper returns an empty string and the handler leaves everything alone.

The new directory has to be remembered as well as listed. The open-directory command stores its choice in FFileListDir and copies it to FSpriteDir when FUseSameDir is set, and I follow the same rule. If I only called ApplyFilePath, the list would show one directory while the next directory chooser started in another. The assignments come after ApplyFilePath, so if listing fails with an exception, both fields keep their values and the error goes on to the caller. Changing the directory from the program does not run OnChange, so going up cannot open a sprite by accident, even when a selection change is set to load files.

Take a list showing "/games/ctp/sprites/units". Today character 8 matches neither comparison and the list stays where it is. With the new branch, the helper returns "/games/ctp/sprites", the list shows that directory, and FFileListDir holds the same path. If "/games/ctp/sprites" has been deleted too, the result is "/games/ctp". For "/", absolutePath gives "/" again, so the helper returns an empty string and the key does nothing. Characters 13 and 32 still reach the same condition and open the selected file.

A test should press Backspace in a nested temporary directory and check Directory, FFileListDir and, with FUseSameDir both on and off, FSpriteDir. It should also check that the sprite on show does not change, that a deleted parent leads to the nearest existing ancestor, and that the root stays listed. TFileListBox probably passes Backspace to OnKeyPress as a typed character, but this still has to be checked with a real key event as well as a direct handler call.

@@ -18,6 +18,21 @@
 std::string NativePath(const QString &FileName)
 {
     return QFile::encodeName(FileName).toStdString();
+}
+
+// The nearest existing directory above Directory (absolute, without a
+// trailing separator); empty when there is none, as for the root.
+QString ParentDirectory(const QString &Directory)
+{
+    QString child = Directory;
+    for (;;) {
+        const QString parent = QFileInfo(child).absolutePath();
+        if (parent == child)
+            return QString();
+        if (QDir(parent).exists())
+            return parent;
+        child = parent;
+    }
 }
 
 } // namespace
@@ -175,6 +190,19 @@
 
 void TMainForm::FileListBoxKeyPress(QObject *, QChar &Key)
 {
+    if (Key.unicode() == KeyBackspace) {
+        // One level up. The directory is remembered as if it had been picked
+        // with the open directory command.
+        const QString parent = ParentDirectory(FileListBox->Directory());
+        if (parent.isEmpty())
+            return;
+        FileListBox->ApplyFilePath(parent);
+        FFileListDir = parent;
+        if (FUseSameDir)
+            FSpriteDir = FFileListDir;
+        return;
+    }
+    // Enter and the space bar open the selected file.
     if (Key.unicode() == 13 || Key.unicode() == 32)
         OpenSpriteFile(FileListBox->FileName());
 }
